When a check in the network command tests fails, the report rarely says why. The shell reading checks do not say which shell was involved, drop what it printed to stderr, and cannot tell a crash from an ordinary exit. A machine with neither shell passes them without reading anything. The datagram checks report only true against false. We want failures there to name the shell, the cause and the bytes involved, to be reported against the command under test, and a run with no shell at all to fail. What counts as a correct command stays as it is.

The helper expectShellReads feeds a command line to /bin/sh and to busybox sh, and checks the result with QVERIFY and QCOMPARE inside the loop. Those macros report the failing expression and its values, but they know nothing of the loop variable. A failed waitForFinished therefore comes out as a bare false, whether the shell could not be started or ran past the 10000 ms limit, and whichever of the two shells it was.

The macros have a second effect in a helper: on failure they return from the function that contains them, which here is expectShellReads and not untrustedTexts. The test then goes on to the cec command and the datagram checks after the source command has already failed. The reported line also lies inside the helper, so the reader has to work out from the compared values whether the gbconfig line or the cec line was being read.

I could keep the macros and have the caller ask QTest::currentTestFailed() after each call. That would stop the test, but the location would still point into the helper and the shell would still be unnamed. Letting the helper return a QString solves both: it is empty when all is well and otherwise describes the first problem. The caller passes it to QVERIFY2, so the failure is placed at the command concerned and ends the test function there. I rename the helper to shellProblem, because it no longer expects anything by itself. It lives in an anonymous namespace, so no other file can depend on the old name.

Take a busybox binary that is installed but built without the sh applet. It most likely exits with 127 and writes a short complaint to stderr. The present lines report only that 127 is not 0 for process.exitCode(). The new lines report that "busybox sh" ended with exit code 127 and add its stderr, quoted. That points at the machine rather than at the quoting of the command, which is the first thing somebody needs to know.

The exit status needs its own check. QProcess documents exitCode() as meaningful only when exitStatus() is NormalExit, so comparing the code alone is not a sound way to notice a crashed shell. I test exitStatus() first and name the crash, then test the code. This makes the helper slightly stricter, but a shell that reads the line properly ends normally, so correct commands are unaffected.

The loop skips a shell that findExecutable does not find, which is reasonable for busybox on a development machine. When both are missing, however, the loop body never gets past continue, and the helper returns as if the arguments had been compared. I keep the skip for a single missing shell and record in shellFound whether any shell was found. If none was, the helper returns a problem and the test fails. A QSKIP would be gentler, but it would also drop the datagram checks that follow in the same test function. The consequence is deliberate: a machine with neither shell goes from a silent pass to a failure.

The temporary directory has a similar gap. If QTemporaryDir cannot create its directory, nothing notices, and the later emptiness check looks at some other place, so it could blame the command line for files that have nothing to do with it. Checking isValid() first and returning errorString() gives the true cause. When the directory does hold something at the end, I list the entries by name with the same filter that QDir::isEmpty() uses by default, so the condition is unchanged and only the message gains detail.

These messages carry raw bytes, and a broken command may well contain carriage returns or other control characters. A small function, quoted, streams a QByteArray through QDebug, which puts quotation marks around it and escapes what does not print. An empty array becomes a visible pair of quotation marks. I use arg() with several strings in one call instead of chaining it, because a percent sign in a shell's output must not be taken for a place marker.

In untrustedTexts, the refused branch joins two conditions with &&, so a failure does not say which command still has bytes. Two QVERIFY2 calls separate them and show the bytes. A refused command has empty bytes() by contract, so both still hold for the program as it stands.

The datagram checks compare two booleans. Suppose the text is "IPE1:x", which must be refused because the encoders split at colons, and the constructor lets it through. Today the report is true where false was expected. With the new lines, the report says that no datagram with this text was expected and shows the quoted datagram, beginning with msg_b_reconnect IPE1:x. I keep both comparisons as they are and move them into QVERIFY2, with datagramReport building the text for the source and member cases alike.

No new test case is needed, since the accepted values are the same and the existing texts already run through each changed path that should succeed. The failure paths can be checked by hand, for instance by temporarily giving shellProblem a wrong argument list and reading the message. The thing to confirm in review is that every former check still has a counterpart: the line ending, finishing in time, exit code 0, the exact arguments and the empty directory.

@@ -4,29 +4,67 @@
 
 namespace {
 
+// Bytes as a failure message can carry them: in quotes, what does not print escaped.
+QString quoted(const QByteArray &bytes)
+{
+    QString text;
+    QDebug(&text).nospace() << bytes;
+    return text;
+}
+
+// The datagram as built, next to whether the text under test was to be let into it.
+QString datagramReport(const UdpConfigSources &datagram, bool accepted)
+{
+    return QStringLiteral("expected %1 with this text, got %2")
+        .arg(accepted ? QStringLiteral("a datagram") : QStringLiteral("no datagram"), quoted(datagram.bytes()));
+}
+
 // The decoder's shell is a POSIX shell: let the real ones here read the command line, with
 // `program` and `e` standing in as functions, and compare the arguments `program` got.
 // dash here, busybox ash on the decoders: both must read it the same way.
-void expectShellReads(QByteArray line, const QString &program, const QStringList &arguments)
+// Returns the first problem, or an empty text when there is none: the caller verifies that,
+// since a QVERIFY in here would end this function only and not the test.
+QString shellProblem(QByteArray line, const QString &program, const QStringList &arguments)
 {
-    QVERIFY(line.endsWith("\r\n"));
+    if (!line.endsWith("\r\n"))
+        return QStringLiteral("the command does not end with CR LF: ") + quoted(line);
     line.chop(2);
+    bool shellFound = false;
     // Script and output travel as bytes, whatever the locale of the test run.
     const QByteArray script = program.toUtf8() + "() { printf '%s|' \"$@\"; }; e() { :; }; " + line + '\n';
     for (const QStringList &shell : {QStringList {"/bin/sh"}, QStringList {"busybox", "sh"}}) {
         if (QStandardPaths::findExecutable(shell.first()).isEmpty())
             continue;
+        shellFound = true;
+        const QString name = shell.join(QLatin1Char(' '));
         QTemporaryDir dir;
+        if (!dir.isValid())
+            return QStringLiteral("no temporary directory for %1: %2").arg(name, dir.errorString());
         QProcess process;
         process.setWorkingDirectory(dir.path());
         process.start(shell.first(), shell.mid(1) << "-s");
         process.write(script);
         process.closeWriteChannel();
-        QVERIFY(process.waitForFinished(10000));
-        QCOMPARE(process.exitCode(), 0);
-        QCOMPARE(process.readAllStandardOutput(), (arguments.join(QLatin1Char('|')) + '|').toUtf8());
-        QVERIFY2(QDir(dir.path()).isEmpty(), "the command line ran something besides the command");
+        if (!process.waitForFinished(10000))
+            return QStringLiteral("%1 did not finish: %2").arg(name, process.errorString());
+        const QString complaint = QStringLiteral("; stderr: ") + quoted(process.readAllStandardError());
+        // The exit code means something only after a normal exit.
+        if (process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("%1 crashed%2").arg(name, complaint);
+        if (process.exitCode() != 0)
+            return QStringLiteral("%1 ended with exit code %2%3")
+                .arg(name, QString::number(process.exitCode()), complaint);
+        const QByteArray expected = (arguments.join(QLatin1Char('|')) + '|').toUtf8();
+        const QByteArray output = process.readAllStandardOutput();
+        if (output != expected)
+            return QStringLiteral("%1 read %2 instead of %3%4")
+                .arg(name, quoted(output), quoted(expected), complaint);
+        const QStringList leftovers = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        if (!leftovers.isEmpty())
+            return QStringLiteral("%1 ran something besides the command, which left: %2")
+                .arg(name, leftovers.join(QLatin1String(", ")));
     }
+    return shellFound ? QString() : QStringLiteral("no shell here to read the command line");
 }
 
 } // namespace
@@ -78,20 +116,25 @@
         QCOMPARE(source.isValid(), valid);
         QCOMPARE(cec.isValid(), valid);
         if (!valid) {
-            QVERIFY(source.bytes().isEmpty() && cec.bytes().isEmpty());
+            QVERIFY2(source.bytes().isEmpty(), qUtf8Printable(quoted(source.bytes())));
+            QVERIFY2(cec.bytes().isEmpty(), qUtf8Printable(quoted(cec.bytes())));
         } else {
-            expectShellReads(source.bytes(), QStringLiteral("gbconfig"),
+            const QString sourceProblem = shellProblem(source.bytes(), QStringLiteral("gbconfig"),
                 {"--source-select=" + (text.isEmpty() ? QStringLiteral("NULL") : text)});
-            expectShellReads(cec.bytes(), QStringLiteral("cec"), {"-s", text});
+            QVERIFY2(sourceProblem.isEmpty(), qUtf8Printable(sourceProblem));
+            const QString cecProblem = shellProblem(cec.bytes(), QStringLiteral("cec"), {"-s", text});
+            QVERIFY2(cecProblem.isEmpty(), qUtf8Printable(cecProblem));
         }
 
         const QString decoder = QStringLiteral("IPD9-7c2e0d000001");
         const UdpConfigSources asSource(text, {decoder});
-        QCOMPARE(asSource.bytes().startsWith("msg_b_reconnect " + text.toUtf8() + ':'), datagramValid);
+        QVERIFY2(asSource.bytes().startsWith("msg_b_reconnect " + text.toUtf8() + ':') == datagramValid,
+            qUtf8Printable(datagramReport(asSource, datagramValid)));
         // An empty decoder name would shift the list the encoder reads, so it never passes.
         const bool member = datagramValid && !text.isEmpty();
         const UdpConfigSources asMember(QStringLiteral("IPE3x-7c2e0d00aa01"), {decoder, text});
-        QCOMPARE(asMember.bytes().endsWith(":2 " + decoder.toUtf8() + ' ' + text.toUtf8()), member);
+        QVERIFY2(asMember.bytes().endsWith(":2 " + decoder.toUtf8() + ' ' + text.toUtf8()) == member,
+            qUtf8Printable(datagramReport(asMember, member)));
     }
 };
 
